The LAPACK comparison always fits the full fifteen-term model. It cannot show how the hand-written cost changes with model size, and data that supports only a plane or a quadratic fails at the factorization although a smaller model would fit. Add an `-n TERMS` option, given before the file name, that fits just the first TERMS terms, from 1 to 15, in the present order. The count, coefficients and sigma0 must belong to that smaller model. Reject any other value with a message and exit status 2, and show the option in the usage line. Without the option, results stay as they are.

The model size is fixed throughout this program. `design_row` fills `a[0]` to `a[14]` for every record, the accumulation loop runs to `kTerms`, `order` is `kTerms`, and the residual loop, the divisor of `sigma0` and the printed count use `kTerms` too. The command line accepts exactly one argument, the file, so there is no way to ask for less.

That is awkward for a benchmark program. The cost per record depends heavily on the number of terms: indices 6 to 14 each need a `pow` call, and the packed triangle grows with the square of the count. Fifteen terms mean 120 products added into `nm` per record, while six terms mean 21 and no `pow` at all. A single model size gives one point and says nothing about how the hand-written version scales.

It also limits which data can be used. Take the four records (0, 0, 1), (1, 0, 3), (0, 1, 4) and (1, 1, 6), which lie exactly on the plane 1 + 2x + 3y. Since x is only 0 or 1, the column for `x * x` equals the column for `x`. The factorization meets a zero pivot at the fifth term, so `dpptrf_` returns `info` 5 and the program takes the `info != 0` branch. No coefficients come out, even though three terms describe the data perfectly.

With three terms, the same records give the right-hand side 14, 9, 10 and a 3 by 3 matrix with 4, 2, 2 on the diagonal. The factorization is exact in binary, the coefficients are 1, 2 and 3, and the residuals are zero. The first output line becomes "4 observations, 3 terms", and `sigma0` is the square root of 0 divided by 4 - 3, which is 0.

The term order makes a prefix the natural choice. The first three terms are 1, x and y, which is a plane. The first six add `y * x`, `x * x` and `y * y`, which is the full quadratic. A free selection by a list or mask would allow more models, but it would need an index mapping in both loops and in the output, and it would no longer look like the plain code that somebody writes by hand for this job.

A prefix also fits the packed storage. The upper triangle is stored by columns, with element (i, j) at i + j(j+1)/2, so the leading block of any size occupies the start of `nm` without gaps. I only have to stop the `k` loop at `terms` and pass the same number as `order`. The arrays are probably dimensioned for the full model, which is then large enough for every permitted count. The solve and the inversion after the factorization should take the same `order`, and I need to check that they do.

One simple approach would leave `design_row` alone and ignore the surplus values. The results would be correct, but a three-term run would still pay for nine `pow` calls per record in each of the two passes and the timing would be misleading. So `design_row` takes the count and guards each assignment after the first with a comparison. For the full model this adds fourteen predictable comparisons per row, which should be small beside the `pow` calls, and the assigned expressions stay the same.

Entries of `a` at or beyond `terms` are then left unset. That is safe as long as no loop reads them, so the accumulation loop and the residual loop must both use the new bound. In the accumulation loop, the inner `m` loop runs only up to `k`, so it follows automatically. In the residual pass, both the call and the subtraction need the count.

The degrees of freedom must follow as well. If `sigma0` kept dividing by `n - kTerms`, a smaller model would get too large a value, and for the four-record example the unsigned subtraction would wrap around to a huge number. With `n - (size_t)terms` the divisor matches the model that was fitted. The standard deviation of A1 still comes from `nm[0]`, because the constant term is first for every count.

For the command line, I accept either a single argument, as today, or exactly `-n`, a value and the file. The file is the last argument in both forms, so `path` is `argv[argc - 1]`, and the open and read messages have to name `path` instead of `argv[1]`, which would now be the option itself. A lone argument is still treated as a file name even if it is `-n`, so the existing call keeps its meaning. Any other shape gets the usage line and status 2.

The value needs strict parsing, because it bounds writes into fixed arrays. `strtol` followed by a check that the whole string is consumed and that the result lies between 1 and `kTerms` covers the bad inputs: `0`, `16`, `-3`, `6x` and an empty string are all refused. A number too large for `long` is clamped by `strtol` and still falls outside the range. Zero is never a valid count, so the helper can return it to mean a bad value, and `main` prints the permitted range and returns 2, like the usage error.

I do not want to change what the default run prints. The additions into `nm` and `nv` happen in the same sequence when `terms` is 15, so there is no rounding difference to explain. The comment at the top has to change, since it promises the normal equations of all fifteen terms and shows a command line without the option. It should also say what the useful prefixes are, so nobody has to count assignments to find the quadratic.

A test should pin down the four-record file with `-n 3`, expecting coefficients 1, 2, 3 and `sigma0` 0, and the same file without the option still failing. It should also check that `-n 15` and no option print identical output on a file with enough varied records, and that `-n 0`, `-n 16` and `-n 6x` return 2. A run with a missing file after `-n 6` should name that file in its message.

@@ -1,11 +1,14 @@
 /* The comparison for the whole-process benchmark: what a programmer would
  * write by hand for the same job. It reads an observation file of two-variable
- * records with strtod, forms the normal equations of all fifteen terms (the
+ * records with strtod, forms the normal equations of the model's terms (the
  * powers through pow, like the fit), solves and inverts them with LAPACK's
  * packed Cholesky routines and prints three lines: the count, the
  * coefficients and sigma0. No report is written.
  *
- *   lapack_fit FILE
+ *   lapack_fit [-n TERMS] FILE
+ *
+ * The model has fifteen terms. -n keeps only the first TERMS of them, 1 to 15,
+ * in the order of design_row: 3 is a plane, 6 the full quadratic.
  */
 #include <math.h>
 #include <stdio.h>
@@ -21,22 +24,24 @@
                     const int* ldb, int* info, size_t uplo_len);
 extern void dpptri_(const char* uplo, const int* n, double* ap, int* info, size_t uplo_len);
 
-static void design_row(double x, double y, double* a) {
+/* The first terms of the model at (x, y), as many as asked for. The rest of a
+ * is left alone, so that a smaller model does not pay for their powers. */
+static void design_row(double x, double y, int terms, double* a) {
     a[0] = 1.0;
-    a[1] = x;
-    a[2] = y;
-    a[3] = y * x;
-    a[4] = x * x;
-    a[5] = y * y;
-    a[6] = pow(x, 3.0);
-    a[7] = pow(y, 3.0);
-    a[8] = pow(x, 4.0);
-    a[9] = pow(y, 4.0);
-    a[10] = pow(x, 5.0);
-    a[11] = pow(y, 5.0);
-    a[12] = pow(x, 6.0);
-    a[13] = pow(y, 6.0);
-    a[14] = pow(x, 7.0);
+    if (terms > 1) a[1] = x;
+    if (terms > 2) a[2] = y;
+    if (terms > 3) a[3] = y * x;
+    if (terms > 4) a[4] = x * x;
+    if (terms > 5) a[5] = y * y;
+    if (terms > 6) a[6] = pow(x, 3.0);
+    if (terms > 7) a[7] = pow(y, 3.0);
+    if (terms > 8) a[8] = pow(x, 4.0);
+    if (terms > 9) a[9] = pow(y, 4.0);
+    if (terms > 10) a[10] = pow(x, 5.0);
+    if (terms > 11) a[11] = pow(y, 5.0);
+    if (terms > 12) a[12] = pow(x, 6.0);
+    if (terms > 13) a[13] = pow(y, 6.0);
+    if (terms > 14) a[14] = pow(x, 7.0);
 }
 
 /* The next number of a record: strtod skips the blanks, a comma follows. */
@@ -50,14 +55,30 @@
     return 1;
 }
 
+/* The value of -n: a count from 1 to kTerms, or 0 if it is anything else. */
+static int parse_terms(const char* arg) {
+    char* end;
+    const long value = strtol(arg, &end, 10);
+    if (*end != '\0' || value < 1 || value > kTerms) return 0;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: lapack_fit FILE\n");
+    int terms = kTerms;
+    if (argc == 4 && strcmp(argv[1], "-n") == 0) {
+        terms = parse_terms(argv[2]);
+        if (terms == 0) {
+            fprintf(stderr, "-n takes a number of terms from 1 to %d\n", kTerms);
+            return 2;
+        }
+    } else if (argc != 2) {
+        fprintf(stderr, "usage: lapack_fit [-n TERMS] FILE\n");
         return 2;
     }
-    FILE* in = fopen(argv[1], "rb");
+    const char* path = argv[argc - 1];
+    FILE* in = fopen(path, "rb");
     if (in == NULL) {
-        perror(argv[1]);
+        perror(path);
         return 1;
     }
     fseek(in, 0, SEEK_END);
@@ -65,7 +86,7 @@
     fseek(in, 0, SEEK_SET);
     char* text = malloc((size_t)size + 1);
     if (text == NULL || fread(text, 1, (size_t)size, in) != (size_t)size) {
-        fprintf(stderr, "cannot read %s\n", argv[1]);
+        fprintf(stderr, "cannot read %s\n", path);
         return 1;
     }
     fclose(in);
@@ -96,16 +117,17 @@
         obs[3 * n + 1] = y;
         obs[3 * n + 2] = l;
         ++n;
-        design_row(x, y, a);
-        /* Upper triangle packed by columns: a(i,j), i <= j, at i + j(j+1)/2. */
+        design_row(x, y, terms, a);
+        /* Upper triangle packed by columns: a(i,j), i <= j, at i + j(j+1)/2.
+         * A smaller model fills the leading columns, without gaps. */
         int j = 0;
-        for (int k = 0; k < kTerms; ++k) {
+        for (int k = 0; k < terms; ++k) {
             nv[k] += a[k] * l;
             for (int m = 0; m <= k; ++m) nm[j++] += a[m] * a[k];
         }
     }
 
-    const int order = kTerms, one = 1;
+    const int order = terms, one = 1;
     int info = 0;
     dpptrf_("U", &order, nm, &info, 1);
     if (info != 0) {
@@ -117,15 +139,15 @@
 
     double sum = 0.0;
     for (size_t o = 0; o < n; ++o) {
-        design_row(obs[3 * o], obs[3 * o + 1], a);
+        design_row(obs[3 * o], obs[3 * o + 1], terms, a);
         double v = obs[3 * o + 2];
-        for (int k = 0; k < kTerms; ++k) v -= a[k] * nv[k];
+        for (int k = 0; k < terms; ++k) v -= a[k] * nv[k];
         sum += v * v;
     }
-    const double sigma0 = sqrt(sum / (double)(n - kTerms));
+    const double sigma0 = sqrt(sum / (double)(n - (size_t)terms));
 
-    printf("%zu observations, %d terms\n", n, kTerms);
-    for (int k = 0; k < kTerms; ++k) printf("%s%.15g", k ? " " : "", nv[k]);
+    printf("%zu observations, %d terms\n", n, terms);
+    for (int k = 0; k < terms; ++k) printf("%s%.15g", k ? " " : "", nv[k]);
     printf("\nsigma0 %.15g (sd of A1 %.15g)\n", sigma0, sigma0 * sqrt(nm[0]));
     free(obs);
     free(text);
